The export test of the climate panel only uses climates that have rain and nothing else, and it exports from the rain page. The check that the page gets its series back can then pass even if nothing gives it back. We want exports where the exported series differs from the page's own, from the rain page and the ETo page of the climate file window and from the rain page of the read-only display. The tests should also confirm that the export window offers exactly the series the climate has, degree-days going with temperature, in both its monthly and yearly choices.

The export test wants to show two things: that the export window proposes names built from the climate file, and that the page gets its series back afterwards. The names are covered well by the two cases, "Station.CLI" and "a.b.CLI". The second claim is much weaker than it looks, because both cases call UseClimate with "(None)" for temperature and ETo, so rain is the only series that can be exported.

The export window documents that ClimDataKind is left at the series exported last. With a climate that has only rain, that last series is rain, and the page the export starts from is the rain page. The final check expects ClimDataKind to be 1, which is the rain value. So the export itself already leaves the expected value behind, whether or not anything restores it.

Take the first case with its values. The page is Rain, ClimDataKind is 1 after ButtonRainMM, the yearly export writes rain, and ClimDataKind is 1 again when ExportDataButton.Click returns. If the restoring step were missing, this sequence would give the same numbers and the test would stay green. The check states the right property but cannot fail for the reason it exists.

To make it meaningful, the exported series has to differ from the series of the page. With temperature, ETo and rain in the climate, and ETo exported alone from the rain page, the export leaves ClimDataKind at the value for ETo. The check after the click then passes only if the value of the rain page has been put back. The same holds for degree-days exported from the rain page of a climate with temperature and rain.

The opposite direction deserves a case too. If the program simply set ClimDataKind to 1 after each export, every case on the rain page would pass. Starting on the ETo page and exporting rain catches that mistake, because the export leaves 1 while the page needs its own value. I do not want to write the number for ETo into the test, so I read ClimDataKind just before the export and compare it with the value just after.

Reading the value beforehand has one danger: if the page held the wrong series already, comparing before and after would hide it. I therefore also check that the value is 1 on the rain page and something other than 1 on the ETo page. On the rain page the two checks together still require 1 after the export, so the present expectation is kept. The ETo case also proves its own precondition, namely that the page and the exported series differ.

I leave the temperature page out of the starting pages. Its views draw Tmax and Tmin and can switch to degree-days, so more than one value of ClimDataKind could reasonably belong to that page. An equality between before and after might then demand more than the program promises. Temperature still takes part, because one case exports degree-days while the rain page is on display.

Choosing exactly one series needs some care. The present script clicks CheckBoxY and then ButtonExport, without saying which yearly series it wants. Ticking CheckBoxY probably selects something by itself, but the test should not depend on what. A small helper ticks the wanted box and clears the other three, and it clicks a box only when its state differs from the wanted one. The wanted box is ticked first, so the choice should not be empty at any point while the others are cleared.

I use Click for the boxes rather than SetChecked. SetChecked changes a box from code whatever its state, whereas Click returns false when a person could not act on the control. That way a series which the climate has but the window does not let the user choose makes the test fail. Boxes of missing series are documented as unchecked and disabled, so the helper finds them in the wanted state and does not try to click them.

The same cases also let me sharpen what is known about the offered series. Today the script checks that CheckBoxMMrain is enabled and CheckBoxMMETo is not, and it says nothing about temperature, degree-days or the yearly boxes. One helper can compare all eight boxes with the climate. Degree-days follow the temperature series, since they are computed from it. For the first case this expects the two rain boxes enabled and the other six disabled; for the climate with three series it expects all eight enabled.

I considered adding separate tests for the new climates and leaving the existing table alone. That would repeat the handler for AggregateForm and the display several times with only the series and the page changed. The table already holds what varies between cases, so the three series, the page and the exported box belong in it. A pointer to a member of TAggregateForm names the box without a string lookup or a switch. A SCOPED_TRACE with the climate and its series tells apart the four cases that share the name "Station.CLI".

The read-only display deserves its own export, because it is a different window with its own activation handler around the same panel. I add a test that opens the rain page, exports the yearly ETo, checks that ClimDataKind is 1 before and after, and finds the yearly file on disk. The existing read-only test keeps its Cancel and its name check, and it gains the comparison of the offered series: rain and ETo present, temperature absent.

There is a detail in how these scripts fail. An ASSERT inside the read-only handler returns from it before OkButton is clicked, which leaves the modal window open and adds a second failure that hides the first. In the new test I therefore use EXPECT up to the click on OkButton. In the table test the display goes through LookThenCancel, which clicks Cancel after the checks have returned, so ASSERT stays suitable there. The assertion in the export helper returns only from the helper.

Nothing in the program has to change for this. The checks rest on the documented behaviour of the export window and on the promise already in the test's name, that the page gets its series back. I do not check the text inside the exported files, because its format is a matter for the code that writes them. What matters here is that each export runs under the proposed name, offers the right series and leaves the page with the series it had.

@@ -86,6 +86,38 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Brings a box to the wanted state as a user does, by a click; a box already in that state is left
+// alone, so the disabled boxes of a missing series need no click.
+void Tick(ui::CheckBox& box, bool wanted) {
+    if (box.Checked() != wanted) {
+        EXPECT_TRUE(box.Click()) << box.Name;
+    }
+}
+
+// The export window offers the series the climate has and no other, per month and per year alike.
+// Degree-days are computed from the temperatures and go with them.
+void ExpectSeriesOffered(const TAggregateForm& a, bool rain, bool eto, bool temperature) {
+    EXPECT_EQ(a.CheckBoxMMrain.Enabled, rain);
+    EXPECT_EQ(a.CheckBoxMMETo.Enabled, eto);
+    EXPECT_EQ(a.CheckBoxMMtemp.Enabled, temperature);
+    EXPECT_EQ(a.CheckBoxMMGDD.Enabled, temperature);
+    EXPECT_EQ(a.CheckBoxYrain.Enabled, rain);
+    EXPECT_EQ(a.CheckBoxYETo.Enabled, eto);
+    EXPECT_EQ(a.CheckBoxYtemp.Enabled, temperature);
+    EXPECT_EQ(a.CheckBoxYGDD.Enabled, temperature);
+}
+
+// Exports the yearly totals of one series alone, so that it is also the series exported last. It is
+// ticked before the others are cleared, so the choice is never empty in between.
+void ExportYearlyTotalsOf(TAggregateForm& a, ui::CheckBox& series) {
+    a.CheckBoxY.Click();
+    Tick(series, true);
+    for (ui::CheckBox* other : {&a.CheckBoxYrain, &a.CheckBoxYETo, &a.CheckBoxYtemp, &a.CheckBoxYGDD}) {
+        if (other != &series) Tick(*other, false);
+    }
+    ASSERT_TRUE(a.ButtonExport.Click());
+}
 
 } // namespace
 
@@ -376,17 +408,35 @@
         // The second case has two dots in its name: only the last extension may be dropped, so
         // "a.b.CLI" gives "a.b" and not "a".
         std::string climate;
+        // The series of the climate, in the order of UseClimate.
+        std::string temp;
+        std::string eto;
+        std::string rain;
+        // The page the export is opened from, and the one yearly series exported there. The export
+        // leaves ClimDataKind at that series, so only a series other than the page's own shows that
+        // the page gets its value back.
+        Page page;
+        ui::CheckBox TAggregateForm::*exported;
         std::string monthly;
         std::string yearly;
     } cases[] = {
-        {"Station.CLI", "StationMeanMonthly", "StationYearlyTotals"},
-        {"a.b.CLI", "a.bMeanMonthly", "a.bYearlyTotals"},
+        {"Station.CLI", "(None)", "(None)", "Station.PLU", Rain, &TAggregateForm::CheckBoxYrain,
+         "StationMeanMonthly", "StationYearlyTotals"},
+        {"a.b.CLI", "(None)", "(None)", "Station.PLU", Rain, &TAggregateForm::CheckBoxYrain,
+         "a.bMeanMonthly", "a.bYearlyTotals"},
+        {"Station.CLI", "Station.TMP", "Station.ETo", "Station.PLU", Rain, &TAggregateForm::CheckBoxYETo,
+         "StationMeanMonthly", "StationYearlyTotals"},
+        {"Station.CLI", "Station.TMP", "(None)", "Station.PLU", Rain, &TAggregateForm::CheckBoxYGDD,
+         "StationMeanMonthly", "StationYearlyTotals"},
+        {"Station.CLI", "(None)", "Station.ETo", "Station.PLU", ETo, &TAggregateForm::CheckBoxYrain,
+         "StationMeanMonthly", "StationYearlyTotals"},
     };
     for (const Case& c : cases) {
         test::ProgramFolder folder;
         test::ScriptedUser user;
         WriteSeries(folder);
-        UseClimate(folder, c.climate, "(None)", "(None)", "Station.PLU");
+        SCOPED_TRACE(c.climate + " with " + c.temp + ", " + c.eto + ", " + c.rain);
+        UseClimate(folder, c.climate, c.temp, c.eto, c.rain);
         // The export window opens from a click made inside the display's own handler, so its
         // handler has to be registered before the display is shown.
         user.OnModal("AggregateForm", [&c](ui::Form& f) {
@@ -395,25 +445,50 @@
             EXPECT_EQ(a.EditFileNameYExport.Text(), c.yearly);
             EXPECT_EQ(a.LabelPath.Caption(), OutputPath);
             EXPECT_FALSE(a.CheckBoxMM.Checked());
-            EXPECT_TRUE(a.CheckBoxMMrain.Enabled);
-            EXPECT_FALSE(a.CheckBoxMMETo.Enabled) << "no ETo in this climate";
+            ExpectSeriesOffered(a, c.rain != "(None)", c.eto != "(None)", c.temp != "(None)");
             // Ticks the yearly export, which is why the yearly file is the one looked for at the
             // end of the case.
-            a.CheckBoxY.Click();
-            ASSERT_TRUE(a.ButtonExport.Click());
+            ExportYearlyTotalsOf(a, a.*c.exported);
         });
-        LookThenCancel(user, [](TDisplayClimMenu& w) {
-            w.PageControlClim.SelectTab(Rain);
-            w.ButtonRainMM.Click();
+        LookThenCancel(user, [&c](TDisplayClimMenu& w) {
+            w.PageControlClim.SelectTab(c.page);
+            ASSERT_TRUE((c.page == ETo ? w.ButtonEToMM : w.ButtonRainMM).Click());
+            const int pageSeries = ClimDataKind;
+            EXPECT_EQ(pageSeries == 1, c.page == Rain) << "1 is the rain page's series";
             ASSERT_TRUE(w.GroupBoxRainEToTmpPlot.ExportDataButton.Click());
             // The export window has been opened and used by the time Click returns, so this checks
-            // that the export put the rain page's series back.
-            EXPECT_EQ(ClimDataKind, 1);
+            // that the page has its series back, whichever series was exported.
+            EXPECT_EQ(ClimDataKind, pageSeries);
         });
         // Looked up on disk under the name the window proposed, which shows that the export really
         // ran with that name.
         EXPECT_TRUE(folder.Exists("OUTP/" + c.yearly + ".OUT"));
     }
+}
+
+// The read-only display is another window around the same panel: an export of ETo made from its rain
+// page must leave that page its series as well.
+TEST(ClimatePanel, TheReadOnlyDisplayExportsAnotherSeriesAndGivesThePageItsSeriesBack) {
+    test::ProgramFolder folder;
+    test::ScriptedUser user;
+    WriteSeries(folder);
+    UseClimate(folder, "Station.CLI", "(None)", "Station.ETo", "Station.PLU");
+    user.OnModal("AggregateForm", [](ui::Form& f) {
+        auto& a = static_cast<TAggregateForm&>(f);
+        ExportYearlyTotalsOf(a, a.CheckBoxYETo);
+    });
+    user.OnModal("DisplayClimForm", [](ui::Form& f) {
+        auto& w = static_cast<TDisplayClimForm&>(f);
+        // Expected rather than asserted, so that OK is clicked even after a failure.
+        w.PageControlClim.SelectTab(Rain);
+        EXPECT_TRUE(w.ButtonRainMM.Click());
+        EXPECT_EQ(ClimDataKind, 1);
+        EXPECT_TRUE(w.GroupBoxRainEToTmpPlot.ExportDataButton.Click());
+        EXPECT_EQ(ClimDataKind, 1) << "the rain page's series after exporting ETo";
+        w.OkButton.Click();
+    });
+    DisplayClimForm->ShowModal();
+    EXPECT_TRUE(folder.Exists("OUTP/StationYearlyTotals.OUT"));
 }
 
 TEST(ClimatePanel, TheReadOnlyDisplayHasThePanelWithNamesFromTheCurrentClimateFile) {
@@ -426,6 +501,7 @@
     user.OnModal("AggregateForm", [](ui::Form& f) {
         auto& a = static_cast<TAggregateForm&>(f);
         EXPECT_EQ(a.EditFileNameMMExport.Text(), "StationMeanMonthly");
+        ExpectSeriesOffered(a, true, true, false);
         a.CancelButton.Click();
     });
     user.OnModal("DisplayClimForm", [](ui::Form& f) {
